A student often has the Eraser on when picking the next tool from the Miscellaneous palette. The tests barely cover that step: in lesson 80 the Arrow is the tool clicked out of erase mode, in lesson 5 it is the Whole button, and the lesson 51 walk stops once the Eraser has hidden the frame. Please cover the way back from the Eraser for the three tone buttons, the bar-line tool and both slur tools. Erase mode must end, the right buttons must be down, and the click must still do its own work, so that a regression in one tool is caught.

The Eraser is the one Miscellaneous button that changes what every later press means, so leaving it reliably matters as much as entering it. The present tests enter it in lessons 5, 51 and 80, but they follow only a few ways out. I want each tool that these three tests already click to be clicked at least once with the Eraser on.

In lesson 5 the gap comes from the order of the clicks. The Eraser is on when the loop over `keys` starts, so Whole is the button that has an erase mode to end. Chromatic and Diatonic are clicked after it, when erase mode is probably already off. The final `EXPECT_FALSE(frm.EraserMode())` carries the message "a tone button ends erase mode", yet it would still pass if Diatonic had stopped doing so.

Lesson 80 has a similar hole. The test is called `TheEraserTogglesAndATapOnAToolEndsIt`, but the tool tapped at its end is the Arrow, and the check is that button 14 alone is down. The Arrow is also the tool most likely to be handled separately, because it means going back to plain selecting. A placing tool such as Barline is the better witness for the general claim, and the expected list for it is `{13}`.

In lesson 51 the test ends with the frame hidden and `g.nCurrentCtl` at 2. That shows that the Eraser click advances the position without framing anything, but not what the student meets next. If the position were lost when a slur tool went down again, or if the frame stayed hidden, no check would notice. The next two slur clicks give exact places, so this is cheap to pin down.

The same three steps recur in all of these cases: make sure the Eraser is on, click a tool, then check erase mode and the pressed buttons. I put them in one fixture method, `EraseThenClick`, which takes the key and the expected list. It clicks the Eraser only when `EraserMode()` is false, because the button is a toggle and a blind click could turn it off. It then asserts that erase mode is on, since otherwise the check afterwards would prove nothing. A `SCOPED_TRACE` with the key names the tool in every failure, including one raised inside `ClickMisc`.

For lesson 5 I considered turning the Eraser on before each key in the existing loop. That would lose a case worth keeping, namely a tone button clicked straight after another with no Eraser between them. A separate test keeps both. It needs the same note and four lines, so that setup moves into the fixture as `OpenToneLesson` with the same coordinates. The fixture's comment says that it adds nothing to `BeamLesson`, which is no longer true, so it has to change as well.

Take lesson 5 with the keys in their present order. Today the Eraser goes on once, Whole ends it, and the one check of erase mode follows Diatonic. In the new test the sequence is Eraser, Whole, Eraser, Chromatic, Eraser, Diatonic, with a check after each tone button. If Chromatic left the Eraser on, the present test could still pass, while the new one would fail with "Chromatic" in the trace. I also expect `lblLetter.UBound()` to be 1, 2 and 3 in turn, with the captions WT, CS and DS. That shows that the click which ends erasing is not used up by doing so.

In lesson 51 the marks stand at 1000, 2000 and 3000, and the frame begins 30 to the left of its mark. With the position at 2 and the Eraser on, DownSlur has to frame mark 3, so `shpRect(0).Left` is 2970 and the position becomes 3. The second call finds erase mode off, so it clicks the Eraser first. That click moves the position from 3 round to 1 without showing the frame. UpSlur then frames mark 2 at 1970. The two rounds together cover both slur tools, and the second also covers the wrap when the Eraser is the button that makes it.

I leave the pointer shape after Barline in lesson 80 unchecked. Which palettes arm the cross pointer is a rule of each lesson, and the present checks there do not say whether lesson 80 does so. The pressed list and `EraserMode()` state what matters here. Buttons 7 and 8 for UpSlur and DownSlur are the numbers that the lesson 17 test uses, and I expect them to hold in lesson 51, since they number the palette's buttons and not the lesson's.

The palette code itself stays as it is, and so does every existing expectation. The new checks should pass with the present program, because they extend behaviour that the tests already assert for one tool to the tools beside it. I still have to run the suite to confirm this for Chromatic, Diatonic and Barline, where the expectation rests on the tools sharing one way out of erase mode.

@@ -1,6 +1,7 @@
 // The Miscellaneous palette as the student clicks it: its tools, its tone
 // tiles in lesson 5, the phrase marks of lesson 51, and where Flag, Beam and
-// Tuplet go in each lesson.
+// Tuplet go in each lesson. A tool clicked with the Eraser on ends erasing
+// and still does its own work.
 #include "palettes/beam_fixture.h"
 #include "palettes/beams.h"
 
@@ -12,19 +13,34 @@
 
 using P = PaletteId;
 
-// Adds nothing to BeamLesson; the separate name gives these tests a suite of their own under
-// TEST_F.
-class MiscPalette : public tqtest::BeamLesson {};
+class MiscPalette : public tqtest::BeamLesson {
+protected:
+    // Lesson 5 with a note and four empty answer lines for the tone tiles.
+    void OpenToneLesson() {
+        OpenWithStaves(5, 0);
+        frm.NoteSymbol.Load(1);
+        for (int i = 1; i <= 4; ++i) {
+            Line& l = frm.LineBase.Load(i);
+            // Lines start at 900, 2900, 4900 and 6900, so three tiles are expected at 1100, 3100
+            // and 5100 and the fourth line stays empty.
+            l.SetEnds(900 + 2000 * (i - 1), 2400, 2400 + 2000 * (i - 1), 2400);
+        }
+    }
+
+    // Clicks `key` with the Eraser on: erase mode must end and just the buttons `pressed` be down.
+    void EraseThenClick(const char* key, const std::vector<int>& pressed) {
+        SCOPED_TRACE(key);
+        // The Eraser is a toggle: a click while it is on would turn it off.
+        if (!frm.EraserMode()) ClickMisc("Eraser");
+        ASSERT_TRUE(frm.EraserMode());
+        ClickMisc(key);
+        EXPECT_FALSE(frm.EraserMode());
+        EXPECT_EQ(MiscPressed(), pressed);
+    }
+};
 
 TEST_F(MiscPalette, Lesson5ToneButtonsPutTheirTilesOnTheLines) {
-    OpenWithStaves(5, 0);
-    frm.NoteSymbol.Load(1);
-    for (int i = 1; i <= 4; ++i) {
-        Line& l = frm.LineBase.Load(i);
-        // Lines start at 900, 2900, 4900 and 6900, so the three tiles are expected at 1100, 3100
-        // and 5100 and the fourth line stays empty.
-        l.SetEnds(900 + 2000 * (i - 1), 2400, 2400 + 2000 * (i - 1), 2400);
-    }
+    OpenToneLesson();
     // The Eraser button is a toggle, so the pointer is set to a known state before the click that
     // must turn it on.
     frm.SetMousePointer(frmTonquill::kPointerDefault);
@@ -33,6 +49,7 @@
     EXPECT_EQ(frm.lblLetter.UBound(), 0) << "the Eraser adds no tile";
     const char* keys[] = {"Whole", "Chromatic", "Diatonic"};
     const char* captions[] = {"WT", "CS", "DS"};
+    // The Eraser is on for the first of these clicks; the others follow a tone button.
     for (const char* key : keys) ClickMisc(key);
     ASSERT_EQ(frm.lblLetter.UBound(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -41,6 +58,17 @@
     }
     EXPECT_FALSE(frm.EraserMode()) << "a tone button ends erase mode";
     EXPECT_TRUE(MiscPressed().empty());
+}
+
+TEST_F(MiscPalette, Lesson5EachToneButtonEndsErasingAndAddsItsTile) {
+    OpenToneLesson();
+    const char* keys[] = {"Whole", "Chromatic", "Diatonic"};
+    const char* captions[] = {"WT", "CS", "DS"};
+    for (int i = 1; i <= 3; ++i) {
+        EraseThenClick(keys[i - 1], {});
+        ASSERT_EQ(frm.lblLetter.UBound(), i) << keys[i - 1];
+        EXPECT_EQ(frm.lblLetter(i).Caption.v(), captions[i - 1]);
+    }
 }
 
 TEST_F(MiscPalette, Lesson17SlurToolsTakeTurnsUnderTheCross) {
@@ -71,6 +99,8 @@
     ClickMisc("Arrow");
     EXPECT_FALSE(frm.EraserMode());
     EXPECT_EQ(MiscPressed(), std::vector<int>{14}) << "the Arrow releases the Eraser and the bar-line tool";
+    // A placing tool ends erasing as the Arrow does.
+    EraseThenClick("Barline", {13});
 }
 
 TEST_F(MiscPalette, Lesson51StepsThroughThePhraseMarks) {
@@ -108,6 +138,15 @@
     // The four clicks framed marks 1, 2, 3 and 1; the Eraser click still moves the position on to
     // 2, though it hides the frame.
     EXPECT_EQ(g.nCurrentCtl, 2);
+    // The Eraser is still on: the slur tool takes the walk up from 2 and frames mark 3.
+    EraseThenClick("DownSlur", {8});
+    EXPECT_TRUE(frm.shpRect(0).Visible);
+    EXPECT_EQ(frm.shpRect(0).Left, 2970);
+    EXPECT_EQ(g.nCurrentCtl, 3);
+    // Here the Eraser click itself moves on from 3 to 1, so the slur tool frames mark 2.
+    EraseThenClick("UpSlur", {7});
+    EXPECT_TRUE(frm.shpRect(0).Visible);
+    EXPECT_EQ(frm.shpRect(0).Left, 1970);
 }
 
 // Two selected eighths of staff 1 with ticked boxes under them: each lesson
